The driver life-cycle tests look at very little of the model that a driver derives from its data. After Clear they check only Cas and VasTotal of the computed numbers, and after Assign only Cas. After self-assignment they check nothing beyond the ready flag. A stale total or a leftover transfer function would therefore go unnoticed, although the box models evaluate those values at each frequency point. Please make these three tests cover the whole derived model, transfer functions included, and have a failure say which value is wrong. The existing checks should stay.

The tests for Clear, Assign and self-assignment each end with a driver whose derived model has a known right answer, but they compare very little of it. After Clear, the computed numbers checked are Cas and VasTotal, next to the flags CouplingKnown and MassAdded. In the rebuild test, the only derived number checked is Cas. In the self-assignment test, it is just Brand, NumDrivers and ModelReady. TDriverObject also holds resistances, masses, scale factors, the other mounted totals and two transfer functions, DriverTF and CoilTF, and these tests say nothing about them.

This matters because the two operations make promises about the whole object. The class describes Clear as a reset to an empty driver and Assign as a copy of data and project settings followed by a rebuild of the model. LoadedResponse, InputImpedance and Excursion probably read several of the unchecked fields, so one stale member could bend a curve while ModelReady still reads true.

The rebuild test shows the gap most clearly. It plants 123 in source.Cas and then expects the copy to hold 1.5 · 0.05 / (1.19 · 344²), about 5.326e-7. That proves that Cas does not travel from the source. Suppose source.FsTotal were 456 and Assign carried it over unchanged: the present checks would still pass, since FsTotal is never compared. With a comparison against a freshly prepared driver, 456 meets the resonance that PrepareModel computed, and the check fails on FsTotal by name. I therefore plant a wrong FsTotal and a default DriverTF next to the wrong Cas, so that the wider comparison has something to catch in both the numbers and the transfer functions.

The expected values need care. I could write literal numbers for every field, but that would repeat the circuit formulas in a test about copying and clearing, and each literal would need its own derivation. A reference driver is enough. FilledDriver already calls PrepareModel on fixed inputs, so a new FilledDriver() gives the model that an Assign from the same fields must reproduce. For Clear, the reference is the fresh driver empty, which that test already has. The hand-computed Cas check stays and keeps one absolute anchor, because a comparison between two drivers cannot reveal a formula that is wrong in both.

I put the comparison in one function, ExpectSameModel, because three tests need the same long list of members. It compares the three flags, the circuit values and the mounted totals with one expectation per member, so gtest prints the member name. A loop over member pointers would be shorter, but its failures would not say which value is wrong unless I kept a parallel table of names. Comparing raw bytes is no option, since the object contains strings and padding.

The transfer functions need their own rule. Coefficients above NumOrder and DenOrder are ignored by definition, so comparing whole arrays could fail on values that have no meaning. ExpectSameTransfer first asserts that both orders agree and then compares only the coefficients up to those orders. The assertion returns early when the orders differ, so one wrong order does not produce a series of misleading coefficient failures. For a cleared driver both orders are 0 and the function checks the single constant term on each side, which is 1 in a fresh record. A SCOPED_TRACE with the member name tells DriverTF and CoilTF apart in the output.

For doubles I use EXPECT_DOUBLE_EQ, as the rebuild test already does for Cas. Both sides come from the same computation on equal inputs, so the few-ulp tolerance is ample, and for a cleared driver it still compares 0 with 0. An absolute tolerance would be a poor choice here, because Cas is of the order of 1e-7 and a loose bound could accept a wrong value.

Self-assignment gets the same comparison with a new FilledDriver(). It shows that a second rebuild on the same object ends at the same model as the first, which ModelReady alone does not prove. No program code has to change, since the new expectations follow from what Clear, Assign and PrepareModel are documented to do, and the existing checks remain in place.

@@ -74,6 +74,46 @@
     return driver;
 }
 
+// Compares two transfer functions up to their orders; coefficients above them carry no meaning.
+void ExpectSameTransfer(const TTransferFunction& actual, const TTransferFunction& expected, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.NumOrder, expected.NumOrder);
+    ASSERT_EQ(actual.DenOrder, expected.DenOrder);
+    for (std::int32_t k = 0; k <= expected.NumOrder; ++k) {
+        EXPECT_DOUBLE_EQ(actual.Num[k], expected.Num[k]) << "power " << k;
+    }
+    for (std::int32_t k = 0; k <= expected.DenOrder; ++k) {
+        EXPECT_DOUBLE_EQ(actual.Den[k], expected.Den[k]) << "power " << k;
+    }
+}
+
+// Compares everything PrepareModel derives, one check per member so that a failure names it.
+void ExpectSameModel(const TDriverObject& actual, const TDriverObject& expected) {
+    EXPECT_EQ(actual.CouplingKnown, expected.CouplingKnown);
+    EXPECT_EQ(actual.MassAdded, expected.MassAdded);
+    EXPECT_EQ(actual.ModelReady, expected.ModelReady);
+    EXPECT_DOUBLE_EQ(actual.Rae, expected.Rae);
+    EXPECT_DOUBLE_EQ(actual.Ras, expected.Ras);
+    EXPECT_DOUBLE_EQ(actual.Cas, expected.Cas);
+    EXPECT_DOUBLE_EQ(actual.Mas, expected.Mas);
+    EXPECT_DOUBLE_EQ(actual.Cae, expected.Cae);
+    EXPECT_DOUBLE_EQ(actual.CouplingFactor, expected.CouplingFactor);
+    EXPECT_DOUBLE_EQ(actual.MasCopy, expected.MasCopy);
+    EXPECT_DOUBLE_EQ(actual.DriveFactor, expected.DriveFactor);
+    EXPECT_DOUBLE_EQ(actual.SplFactor, expected.SplFactor);
+    EXPECT_DOUBLE_EQ(actual.MasOverRae, expected.MasOverRae);
+    EXPECT_DOUBLE_EQ(actual.DriveOverRae, expected.DriveOverRae);
+    EXPECT_DOUBLE_EQ(actual.SplOverRae, expected.SplOverRae);
+    EXPECT_DOUBLE_EQ(actual.VasTotal, expected.VasTotal);
+    EXPECT_DOUBLE_EQ(actual.QtsTotal, expected.QtsTotal);
+    EXPECT_DOUBLE_EQ(actual.QmsTotal, expected.QmsTotal);
+    EXPECT_DOUBLE_EQ(actual.QesTotal, expected.QesTotal);
+    EXPECT_DOUBLE_EQ(actual.FsTotal, expected.FsTotal);
+    EXPECT_DOUBLE_EQ(actual.SdTotal, expected.SdTotal);
+    ExpectSameTransfer(actual.DriverTF, expected.DriverTF, "DriverTF");
+    ExpectSameTransfer(actual.CoilTF, expected.CoilTF, "CoilTF");
+}
+
 TEST_F(DriverObject, CreatedDriverIsEmptyWithTheSettingsAir) {
     const TDriverObject driver;
     EXPECT_EQ(Letters(driver.Data), std::string(23, 'N') + "E" + std::string(23, 'N') + "CC");
@@ -131,6 +171,8 @@
     EXPECT_FALSE(driver.MassAdded);
     EXPECT_EQ(driver.Cas, 0);
     EXPECT_EQ(driver.VasTotal, 0);
+    // Nothing else of the old model may be left either: it must equal that of the fresh driver.
+    ExpectSameModel(driver, empty);
 
     // The expected pair follows the same path Clear must take: density from temperature, pressure
     // and humidity, then speed of sound from pressure and that density.
@@ -175,6 +217,8 @@
     const double preparedCas = source.Cas;
     // A stale model in the source must not travel to the copy.
     source.Cas = 123;
+    source.FsTotal = 456;
+    source.DriverTF = TTransferFunction{};
     source.ModelReady = false;
     source.CouplingKnown = false;
 
@@ -187,6 +231,8 @@
     EXPECT_DOUBLE_EQ(copy.Cas, preparedCas);
     // Three drivers in isobaric pairs: 1.5 times the compliance volume of one.
     EXPECT_DOUBLE_EQ(copy.Cas, 1.5 * 0.05 / (1.19 * 344 * 344));
+    // The rest of the model must match a driver prepared from the same fields.
+    ExpectSameModel(copy, FilledDriver());
 
     // And a target whose own model was ready loses it when the source cannot build one.
     TDriverObject broken = FilledDriver();
@@ -205,6 +251,8 @@
     EXPECT_EQ(driver.Data.Brand, "Brand");
     EXPECT_EQ(driver.NumDrivers, 3);
     EXPECT_TRUE(driver.ModelReady);
+    // Rebuilding in place must end at the same model as the first build.
+    ExpectSameModel(driver, FilledDriver());
 }
 
 // One SetVCConnection case: coil count, starting and requested connection, the inputs, and the
